The vmb add command refuses a path of more than 256 bytes, but the tests try this only with a path at least nine bytes past the limit. No test adds a file whose path has exactly 256 bytes, and none lists such an entry. An error of one byte in the limit, or in reading a path without blank filling, would go unnoticed. Please pin the limit down: 257 bytes is refused and the project keeps its bytes, 256 is added with the record after it intact, and list prints such a path whole.

The existing refusal test builds its long path by adding folders of 60 characters while the folder path is shorter than 256 bytes, and then puts clip.ild inside. Since the loop ends only at 256 or more, and "/clip.ild" takes nine more bytes, the shortest path it can produce has 265 bytes. The test therefore proves that a path well over the limit is refused, but it says nothing about the lengths next to the limit.

That matters because 256 is a special length for a show entry. The path field has exactly 256 bytes and shorter paths are filled up with blanks, so a path of 256 bytes is the one case with no filling at all. A comparison that refuses 256 would turn away a file that fits, and one that lets 257 through would probably store a path cut by one byte, which names another file. A reader that relies on finding a blank after the path could also run on into the next record. The add and list tests catch none of these mistakes today.

To test at the limit I need a file whose path has a chosen number of bytes. The existing loop cannot give that, because its result depends on how long the temporary folder's own path is. I therefore want a helper, WriteTestFileOfPathLength, that takes the wanted length, adds folders of 60 letters while more than 120 bytes remain, and lets one last folder take up the rest. The file keeps the name clip.ild, so the refusal message still names that file and differs only in the byte count.

Take a temporary folder whose path has 20 bytes. The present loop goes through 81, 142 and 203 to 264 bytes, and clip.ild makes the path 273 bytes long. When the helper is asked for 257, the folder path has to reach 248 bytes. It adds two folders of 60 letters to reach 142, leaves the loop with 106 bytes to go, and adds a slash and 105 letters. With "/clip.ild" that is exactly 257. When asked for 256, it does the same with a last folder of 104 letters.

The bounds in the helper need some care. Whenever its loop runs, at least 60 bytes remain afterwards, so the last folder always has a real name, and at most 120 remain, so that name stays far below the usual limit of 255 bytes. The subtraction is unsigned, so the helper relies on a temporary folder much shorter than the wanted path. I state that as a condition in its comment instead of handling it, because a temporary folder of nearly 250 bytes is not a realistic setup. Both callers also assert the resulting length, so a mistake in this arithmetic cannot pass as a statement about the program.

In the refusal test I put the 257-byte case before the existing one and leave the existing one in place. Moving the old case down to 257 would be shorter, but it would give up the check on a path far over the limit, and the two together cost little. The new case expects exit code 1, the whole message with 257 in it, and the same project bytes as before.

For the accepted side, a new test adds the 256-byte path and then the ordinary clip.ild to the same project, and compares the whole file with Header(2) and two records from AppendRecord. The second entry is there on purpose: with a header of 20 bytes and records of 278, it has to start at byte 298, so a first record that is one byte too long or too short shows up at once. Both runs use the default speed and repeat, because only the path matters here.

The list side gets its own test, which saves a show directly so that it does not depend on add. Its first path is "/shows/", 245 letters and ".ild", which makes 256 bytes, and a short second entry follows. The text output has to show the first path whole and then go straight to its Speed line, and the second entry has to appear with its own speed. If list lost the last byte or read past the field, the first search would fail, and if it lost its place in the file, the second one would.

@@ -53,6 +53,19 @@
   IldaBuilder b;
   for (int i = 1; i <= kFrames; ++i) b.FrameOf(FormatOf(i), Points(i));
   return b.End().WriteTo(path);
+}
+
+// Writes the test file as clip.ild into folders below `dir`, chosen so that its whole path has
+// exactly `length` bytes. The path of `dir` must be much shorter than that.
+std::string WriteTestFileOfPathLength(const fs::path& dir, std::size_t length) {
+  const std::string name = "/clip.ild";
+  const std::size_t folderLength = length - name.size();
+  std::string folder = dir.string();
+  // The last folder takes up the rest, which is short enough for a single name.
+  while (folderLength - folder.size() > 120) folder += "/" + std::string(60, 'd');
+  folder += "/" + std::string(folderLength - folder.size() - 1, 'd');
+  fs::create_directories(folder);
+  return WriteTestFile(folder + name);
 }
 
 // One project record, little-endian, field by field.
@@ -219,6 +232,16 @@
 TEST_F(VmbAdd, AFileWhosePathNoEntryHoldsIsRefused) {
   ASSERT_EQ(RunVmb({"add", project, ilda}).exitCode, 0);
   const Bytes before = ReadAllBytes(project);
+  // One byte over the limit is already too much.
+  const std::string overPath = WriteTestFileOfPathLength(dir.path(), 257);
+  ASSERT_EQ(overPath.size(), 257u);
+  const CliResult over = RunVmb({"add", project, overPath});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(over.err,
+            "vmb add: The path of clip.ild is too long for a show entry: it has 257 bytes, and an "
+            "entry holds at most 256.\n");
+  EXPECT_EQ(ReadAllBytes(project), before);
+
   // The length is spread over folders of 60 characters, as a single name may not be that long. The
   // loop stops at 256 or more, and "/clip.ild" takes the path past the limit.
   fs::path deep = dir.path();
@@ -248,6 +271,19 @@
             "the entry fills its path up with blanks and drops those at its end, so it would "
             "name another file.\n");
   EXPECT_EQ(ReadAllBytes(project), before);
+}
+
+// Such a path leaves no room for blanks, and the record after it must still start in its place.
+TEST_F(VmbAdd, AFileWhosePathFillsItsEntryIsAdded) {
+  const std::string fullPath = WriteTestFileOfPathLength(dir.path(), 256);
+  ASSERT_EQ(fullPath.size(), 256u);
+  Bytes expected = Header(2);
+  for (const std::string& file : {fullPath, ilda}) {
+    const CliResult r = RunVmb({"add", project, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    AppendRecord(expected, 9, 1, 1, kFrames, Duration(1, kFrames, 9, 1), file);
+  }
+  EXPECT_EQ(ReadAllBytes(project), expected);
 }
 
 TEST_F(VmbAdd, AShowOf254EntriesTakesNoMore) {
@@ -336,6 +372,23 @@
   EXPECT_EQ(entry["FilePath"].toString().toStdString(), "/shows/caf\uFFFD \\ \u0416\t.ild");
 }
 
+// No blank ends a path of 256 bytes, so list must stop at the end of the entry's path field.
+TEST(VmbList, PrintsAPathThatFillsItsEntry) {
+  TempDir dir;
+  const std::string project = (dir / "show.lsp").string();
+  const std::string path = "/shows/" + std::string(245, 'l') + ".ild";
+  ASSERT_EQ(path.size(), 256u);
+  ShowState show;
+  AddShowItem(show, {9, 2, 3, 12, 100, 2000, 0.25f, path});
+  AddShowItem(show, {30, 100, 1, 1, 1, 1, 1.5f, "/shows/b.ild"});
+  ASSERT_TRUE(SaveProjectFile(show, project));
+
+  const CliResult r = RunVmb({"list", project});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\n1: " + path + "\n    Speed: 9K"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n2: /shows/b.ild\n    Speed: 30K"), std::string::npos) << r.out;
+}
+
 TEST(VmbList, AnEmptyShowAndTheErrors) {
   TempDir dir;
   const std::string project = (dir / "empty.lsp").string();
